When a data message is refused because of its body, the link's own records no longer match what happened on the wire. A refused reply leaves our transaction open although the peer has answered. If the write of the primary is not yet reported, the HostileBody error even comes before the primary's sent event. An S9F1 from a foreign session is counted in ForeignS9F1, which stands for delivered messages, even when its body is refused. A refused reply should end its transaction, with the primary reported as sent before the error, and ForeignS9F1 should count only delivered messages.

Deliver calls PassesDataChecks first and returns at once when it gives false. Only after that does it call MatchReply for a secondary. PassesDataChecks gives false in two quite different cases: the message belongs to a foreign session, or its body fails the body check. In the first case the message has nothing to do with our transactions. In the second case it may well be the answer to one of our primaries, but the early return skips the matching there too.

Take a primary S1F1 of ours with system bytes 7, and a reply S1F2 with system bytes 7 whose lists are nested deeper than MaxListDepth. Today HostileBodies goes up by one, the HostileBody error is raised, and the transaction for 7 stays open until its T3 has passed. If the peer then sends another S1F2 with system bytes 7 and a sound body, EndByReply finds the stale entry and treats that message as the proper answer. With SystemBytesCheck set, RepliesWithoutTransaction stays unchanged, although this is a second answer to one primary.

The early-reply case is worse. MatchReply first calls TellEarly, so that a primary whose write is not yet reported is told as sent and its transaction exists before the lookup. For a refused reply this does not happen. The control therefore gets an error about an answer to a message that it has not yet been told was sent. When the write is reported later, the transaction is probably opened only then, after its answer has already come and gone.

The second inaccuracy sits in the same function. For a foreign S9F1, ForeignS9F1 is raised in the session check, before the body is looked at. The program's statistics describe this counter as S9F1 messages delivered despite their foreign session. With DeviceID 0, an S9F1 from session 5 with lists that are too deep gives ForeignS9F1 one and HostileBodies one today, although nothing is delivered. It should give zero and one.

I want to settle both points inside PassesDataChecks, because it is the only place that knows why a message is refused. Deliver gets just a bool and cannot tell a foreign reply from a hostile one. Calling MatchReply in Deliver before the checks would let a foreign reply with matching system bytes end a transaction of our own session, which is wrong. So the hostile branch does the matching itself, after the session check has passed.

Calling MatchReply from that branch is tempting, but it also raises RepliesWithoutTransaction when nothing matches and SystemBytesCheck is set. That counter is documented as counting replies that are counted and delivered, and a refused reply is not delivered. So the branch calls only TellEarly, with the EarlyReplies count, and EndByReply, and ignores the result of EndByReply. The price is two similar statements in two functions, and a comment has to say why MatchReply is not used. A refused reply that answers nothing still shows up in HostileBodies alone, as today.

The order within the branch matters. TellEarly must run before EndByReply, for the same reason as in MatchReply: otherwise the transaction may not exist yet. Both must run before Raise, so that the sent event precedes the HostileBody error. With the example above, the first S1F2 now ends the transaction for 7. The second one finds none, is counted in RepliesWithoutTransaction if SystemBytesCheck is set, and is still delivered.

For the S9F1 count I keep the result of the session comparison in a local bool and raise the counter where the body verdict is Pass. With that bool, the nested condition for foreign data becomes one flat test: foreign and not an S9F1. The comparison still uses all 16 bits, and foreign data other than S9F1 keeps its counter, its Reject outside single-session mode and its UnknownDevice error. A foreign S9F1 with a sound body is counted and delivered as before.

Some cases have to stay as they are. A refused primary opens no transaction of ours, so the new branch skips it by IsPrimary. A refused secondary whose stream or function does not fit the open primary ends nothing, because EndByReply compares those too. The control still does not receive the refused reply, so its own wait for an answer runs on as before. The comments at the top of the file and around MatchReply and Deliver should say where a refused reply ends its transaction, since that is no longer in one place.

Tests should send a too deeply nested reply to an open primary, then a sound one with the same system bytes and SystemBytesCheck set, and expect RepliesWithoutTransaction to be one. Another should offer a primary without reporting its write, feed a hostile reply, and expect RaiseSent before the HostileBody error and EarlyReplies at one. A third should send a foreign S9F1 with a hostile body and with a sound one, and expect ForeignS9F1 to rise only for the sound one. A foreign reply with the system bytes of an open transaction should still leave that transaction open.

@@ -2,10 +2,11 @@
  * Handles the receive side. OnBytes feeds raw bytes to the parser. Each complete frame then passes
  * through OnFrame and PassesFrameChecks and goes on to Dispatch in the state table. Data frames
  * end in Deliver, which runs PassesDataChecks, matches replies, substitutes system bytes, and
- * emits RaiseReceived. T8 and FrameCap supervise a frame that is still arriving, and each complete
- * frame restarts the Linktest interval while SELECTED. UpdateReading applies back-pressure based
- * on waiting_, which Deliver raises and OnConsumed lowers, and on the number of queued control
- * frames.
+ * emits RaiseReceived. A reply that is refused for its body is not delivered, but PassesDataChecks
+ * still ends its transaction. T8 and FrameCap supervise a frame that is still arriving, and each
+ * complete frame restarts the Linktest interval while SELECTED. UpdateReading applies back-pressure
+ * based on waiting_, which Deliver raises and OnConsumed lowers, and on the number of queued
+ * control frames.
  */
 #include <hexmire/driver/hsms/LinkState.h>
 
@@ -189,28 +190,36 @@
 
 bool LinkMachine::PassesDataChecks(const FrameHeader& header) {
     // All 16 bits: a session ID of FFFF must not turn into device 7FFF.
-    if (header.SessionID != settings_.DeviceID) {
-        // An S9F1 from a foreign session is counted and still goes on to the body check and
-        // delivery.
-        if (IsS9F1(header)) {
-            ++statistics_.ForeignS9F1;
-        } else {
-            ++statistics_.ForeignSessionData;
-            // Only multi-session mode answers foreign data with a Reject; single-session mode only
-            // raises the error.
-            if (!singleSession_) SendControl(RejectHeader(header, RejectReason::NotSelected));
-            Raise(LinkError::UnknownDevice,
-                  ErrorText(LinkError::UnknownDevice,
-                            std::to_string(header.SessionID),
-                            EncodeHeader(header)));
-            return false;
-        }
+    const bool foreign = header.SessionID != settings_.DeviceID;
+    // An S9F1 from a foreign session is not refused for that; it goes on to the body check.
+    if (foreign && !IsS9F1(header)) {
+        ++statistics_.ForeignSessionData;
+        // Only multi-session mode answers foreign data with a Reject; single-session mode only
+        // raises the error. A foreign reply answers no primary of this session, so it ends no
+        // transaction.
+        if (!singleSession_) SendControl(RejectHeader(header, RejectReason::NotSelected));
+        Raise(LinkError::UnknownDevice,
+              ErrorText(LinkError::UnknownDevice,
+                        std::to_string(header.SessionID),
+                        EncodeHeader(header)));
+        return false;
     }
     // The body check has two failure verdicts: lists nested deeper than MaxListDepth, or lists
     // that claim more items than the body can hold.
     const auto verdict = bodyCheck_.Check(parser_.Body(), settings_.MaxListDepth);
-    if (verdict == link::BodyCheck::Verdict::Pass) return true;
+    if (verdict == link::BodyCheck::Verdict::Pass) {
+        // Counted only here, because ForeignS9F1 stands for messages that are delivered.
+        if (foreign) ++statistics_.ForeignS9F1;
+        return true;
+    }
     ++statistics_.HostileBodies;
+    if (!header.IsPrimary()) {
+        // The peer has answered, whatever the body is worth: its primary is reported as sent before
+        // the error below, and the transaction ends. MatchReply is not used here, because
+        // RepliesWithoutTransaction counts only replies that are delivered.
+        if (TellEarly(header.SystemBytes)) ++statistics_.EarlyReplies;
+        transactions_.EndByReply(header.Id(), output_.Now());
+    }
     const bool tooDeep = verdict == link::BodyCheck::Verdict::TooDeep;
     Raise(LinkError::HostileBody,
           ErrorText(LinkError::HostileBody,
@@ -219,6 +228,8 @@
     return false;
 }
 
+/// For a reply that is delivered. PassesDataChecks itself ends the transaction of a reply that it
+/// refuses for its body.
 void LinkMachine::MatchReply(const FrameHeader& header) {
     // Frames queued up to this reply's system bytes are reported as sent first, so that their
     // transactions exist before EndByReply looks them up.
@@ -229,6 +240,8 @@
 }
 
 LinkMachine::Next LinkMachine::Deliver(LinkMachine& link, const FrameHeader& header) {
+    // A refused message needs nothing more here: the checks have counted it, raised its error and,
+    // for a reply with a hostile body, ended the transaction.
     if (!link.PassesDataChecks(header)) return nullptr;
     if (!header.IsPrimary()) link.MatchReply(header);
     // The control may see substitute system bytes instead of the peer's. Send maps them back
